Both tests of the page style split the style sheet into rules and cut out the class name with their own copy of the same code. Only the first of them insists that a rule begins with a dot. Looking up a property means searching the raw text of the rule and guarding against names that end alike. Please have the style sheet read in one place, so that both tests work on the same rules, with the same check of their form. The classes and properties the tests compare must stay as they are.

Both tests start from SHEET_STYLES and do the same work on it. Each opens an istringstream, takes a line at a time with getline, and gets the class name with rule.substr(1, rule.find('{') - 1). The layout of the sheet, one rule on a line with a dot in front and a brace after the name, is therefore written into two loops. If that layout changes, both loops have to follow, and nothing makes sure that they do.

The copies have already drifted apart. The first test asserts that rule.front() is a dot before it trusts the name. The stroke test cuts off the first character without looking at it. A malformed rule would give it a wrong class name, and the first sign would be a failure about the PDF, not about the rule.

The property lookup is awkward for a related reason. It receives the whole line and searches for the name followed by a colon, so it must check that the character before the match is a brace or a semicolon. It also stops at the first match. In a made-up rule such as .x{stroke-width:.3;width:5}, a search for width hits the tail of stroke-width, fails the guard and returns an empty string, although the rule does have a width. The stroke test asks for no such name today, so this is a trap for the next person and not a wrong result now.

I want one function that reads the sheet once and returns its rules, each with its class name and its properties keyed by name. A smaller step would be to share only the line splitting and leave property as a text search. That removes the repeated loop but keeps the guard, which exists only because the declarations are never taken apart. Once one place knows where the braces are, splitting the text between them on semicolons and each declaration on its colon is little extra work, and property becomes a plain map lookup.

Take the rule .hidden{stroke:#666;stroke-width:.13;stroke-dasharray:.8 .6}. Under the present lines the brace is at index 7, so the name is hidden, and property finds stroke: at index 8, accepts it because a brace stands before it, and returns #666. Under the new lines the name is again hidden, and the map holds three entries: stroke with #666, stroke-width with .13 and stroke-dasharray with .8 .6. The lookup of stroke returns #666 as before. For .bent{stroke-dasharray:1.2 .8} the lookup of stroke gives an empty string both ways, and the stroke test goes on to the next rule.

The check for the leading dot moves into the shared function, and there it has to change its form. A fatal ASSERT_EQ returns from the enclosing function without a value, so GoogleTest allows it only in functions that return void. I use EXPECT_EQ with the same message, the whole line. A bad rule still fails the test that reads it. The difference is that reading goes on to the remaining rules, and that the stroke test now fails on such a rule too. Passing the result through an output parameter would keep the fatal form, but every caller would then need a further check for a fatal failure, which is more code than the check deserves.

Two details of the map need a thought. If a rule named one property twice, the text search would return the first value, while the map keeps the last one. The last one is also what CSS applies, and no rule of the sheet repeats a property, so the results agree. The map also loses the order of declarations within a rule, which does not matter because properties are only looked up by name. The rules themselves stay in a vector in the order of the sheet, so failures still come out in that order.

In the first test the counter goes away, because the size of the vector is the number of rules read. The lower bound of 30 stays, written as 30u so that the comparison with size() does not mix signed and unsigned values. That bound matters more than before: a reader that returned nothing would otherwise let the loop pass without checking a single class. In the stroke test I keep name as a reference to the rule's name, so that the lines using it can stay as they are.

I see no need for a separate test of the reader. The first test sets a lower bound on the number of rules and requires pdf_has_look to know every name, so a name cut wrongly would fail there. The filter on stroke colours in the second test depends on the values being split correctly. The only new header is the standard one for std::map.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -14,26 +15,41 @@
 
 namespace {
 
+// A rule of the style sheet: the class it is for and its properties by name.
+struct StyleRule {
+    std::string name;
+    std::map<std::string, std::string> properties;
+};
+
+// The rules of the style sheet in its order, one from each line.
+std::vector<StyleRule> style_rules() {
+    std::vector<StyleRule> rules;
+    std::istringstream lines(SHEET_STYLES);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_EQ(line.front(), '.') << line;
+        const std::size_t brace = line.find('{');
+        StyleRule rule{line.substr(1, brace - 1), {}};
+        std::istringstream declarations(line.substr(brace + 1, line.find('}') - brace - 1));
+        for (std::string declaration; std::getline(declarations, declaration, ';');) {
+            const std::size_t colon = declaration.find(':');
+            rule.properties[declaration.substr(0, colon)] = declaration.substr(colon + 1);
+        }
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
 TEST(PageStyle, EveryClassOfTheStyleSheetHasALookInThePdf) {
-    std::istringstream rules(SHEET_STYLES);
-    std::string rule;
-    int classes = 0;
-    while (std::getline(rules, rule)) {
-        ASSERT_EQ(rule.front(), '.') << rule;
-        const std::string name = rule.substr(1, rule.find('{') - 1);
-        EXPECT_TRUE(pdf_has_look(name)) << name;
-        ++classes;
-    }
-    EXPECT_GE(classes, 30);
+    const std::vector<StyleRule> rules = style_rules();
+    for (const StyleRule& rule : rules) EXPECT_TRUE(pdf_has_look(rule.name)) << rule.name;
+    EXPECT_GE(rules.size(), 30u);
     EXPECT_FALSE(pdf_has_look("no-such-class"));
 }
 
 // The value of one property in a rule of the style sheet, or "".
-std::string property(const std::string& rule, const std::string& name) {
-    const std::size_t at = rule.find(name + ":");
-    if (at == std::string::npos || (at > 0 && rule[at - 1] != '{' && rule[at - 1] != ';')) return "";
-    const std::size_t begin = at + name.size() + 1;
-    return rule.substr(begin, rule.find_first_of(";}", begin) - begin);
+std::string property(const StyleRule& rule, const std::string& name) {
+    const auto found = rule.properties.find(name);
+    return found == rule.properties.end() ? std::string() : found->second;
 }
 
 std::vector<double> numbers_of(const std::string& text) {
@@ -55,13 +71,11 @@
     constexpr double POINTS_PER_MM = 72.0 / 25.4;
     constexpr double WRITTEN = 0.006;  // the PDF writes two decimals
     const std::regex stroke(R"(([0-9.]+) ([0-9.]+) ([0-9.]+) RG ([0-9.]+) w \[([0-9. ]*)\] 0 d)");
-    std::istringstream rules(SHEET_STYLES);
-    std::string rule;
     int checked = 0;
-    while (std::getline(rules, rule)) {
+    for (const StyleRule& rule : style_rules()) {
         const std::string colour = property(rule, "stroke");
         if (colour.empty() || colour[0] != '#') continue;
-        const std::string name = rule.substr(1, rule.find('{') - 1);
+        const std::string& name = rule.name;
         Page page{297.0, 210.0, {}, -1, {}};
         page_line(page, {10.0, 10.0}, {50.0, 10.0}, name);
         const std::string pdf = pdf_of_pages({page}, "Stil");
